When two displays mirror each other and so cover the same area, ending the pacer's use gives both displays the refresh rate of the one listed last. Each display should get its own rate back, because later window painting is paced by these rates.

While it hides the rates, `hideRefreshRates()` stores each display's `verticalFrequencyHz` in `hiddenRates` under its `totalArea`, after erasing every entry that already has that area. The erasure is meant for a display change, where a newer rate replaces an outdated one. However, it also runs between two displays of the same pass. Take two mirrored displays that both cover 1920 by 1080 at the origin, the main one at 60 Hz and the other at 30 Hz. The main display's entry is stored and then erased when the second display is reached, so only 30 remains. `restoreRefreshRates()` looks up by area and gives 30 to both. The pacer takes its frame period from the rate it finds when it hides it, so the next use would probably pace the main display at 33 ms instead of 16 ms.

Outdated entries therefore have to be told apart from entries of the current list. A display change brings the rates back, and as far as I know the framework rebuilds its whole list at once; that still has to be checked against the framework version in use. If so, a list in which no display has the hidden rate is a new one, and I can clear `hiddenRates` once before the loop. The loop then stores one entry per display, in list order. Restoring still searches by area, but it erases each entry it has used, so the second mirrored display finds the second entry. In the example, the entries are 60 and 30, and the displays get 60 and 30 back.

I considered matching entries by list index instead, but the lookup by area already works for displays with distinct areas, and consuming entries is enough to separate those that share one. For distinct areas the restored rates are the same as today. A display that states no rate still gets an empty optional back, and so does a display whose area has no entry. When `hideRefreshRates()` runs again with all rates already hidden, it neither clears nor stores anything.

A test should put two displays with equal areas and different rates in the list, begin and end a use, and expect both rates back in order. It should also give all displays new rates during a use and expect the new values afterwards, which pins down the clearing.

@@ -115,16 +115,18 @@
     // window's bounds change): writing them here is how the windows' frame timers are kept off.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
+    // A display change brings all the rates back: the ones kept before it are out of date.
+    if (std::none_of (displays.displays.begin(), displays.displays.end(),
+                      [] (const auto& d) { return d.verticalFrequencyHz == hiddenRefreshHz; }))
+        hiddenRates.clear();
+
     for (auto& display : displays.displays)
     {
         if (display.verticalFrequencyHz == hiddenRefreshHz)
             continue;
 
-        // A display change brings the rates back: they are kept again, the newest one counting.
-        const auto area = display.totalArea;
-        hiddenRates.erase (std::remove_if (hiddenRates.begin(), hiddenRates.end(), [area] (const auto& r) { return r.first == area; }),
-                           hiddenRates.end());
-        hiddenRates.emplace_back (area, display.verticalFrequencyHz);
+        // Displays that mirror each other share one area: each has an entry, in the list's order.
+        hiddenRates.emplace_back (display.totalArea, display.verticalFrequencyHz);
 
         if (display.isMain)
         {
@@ -150,6 +152,10 @@
         const auto kept = std::find_if (hiddenRates.begin(), hiddenRates.end(),
                                         [&display] (const auto& r) { return r.first == display.totalArea; });
         display.verticalFrequencyHz = kept != hiddenRates.end() ? kept->second : std::optional<double>();
+
+        // The next display of the same area takes the next entry.
+        if (kept != hiddenRates.end())
+            hiddenRates.erase (kept);
     }
 
     hiddenRates.clear();
